Shortcuts can't be typed while a Russian, Ukrainian, Greek or Hebrew keyboard layout is active if Qt reports the layout's own letter. Pressing the key in the A position on a Russian layout gives Ф, which has no Mac key code and an empty label, so there is nothing to bind. Bindings are stored as Mac key codes, and those name key positions, so a letter from these layouts should yield the code and label of the US key in the same position: Ф should act as "A". Keys recognised today must keep their codes and labels.

Every lookup here goes through `find`, which passes the Qt key to `unshifted` and searches `macKeys` for the result. `macKeys` holds US keys: its printable entries start with `Qt::Key_A` at code 0, `Qt::Key_S` at 1 and `Qt::Key_D` at 2. `unshifted` ends in `base.value(qtKey, qtKey)`, so a key that its table doesn't know comes back as it was. Nothing on that path recognises a letter from another script.

That matters because Qt gives a character key the value of its uppercase character. When the active layout is Russian and Qt reports the layout's own letter, the key in the A position arrives as 0x0424, the code point of Ф, and not as `Qt::Key_A`. Qt may substitute the Latin letter in some situations, for example while Control is held, but I don't want recording to depend on which modifier the user happens to hold.

Take 0x0424 through the present code. `unshifted` returns 0x0424, `constFind` reaches the end of the table, and `find` returns a null pointer. `macKeyCode` therefore gives `std::nullopt`, and `keyLabel` gives a null `QString`. The shortcut recorder builds its `KeyCombo` from exactly that code and that label, so there is nothing to record.

A Mac virtual key code identifies a key by its position and not by the character it types. Code 0 is the key labelled A on a US keyboard, whatever the active layout prints with it. So the correct answer for Ф is the answer for `Qt::Key_A`, and the missing piece is a mapping from the other layout's letter to the US key in the same position. I put that mapping in a helper called `usPosition`.

With the helper in place, `find` calls `unshifted(usPosition(qtKey))`. For 0x0424, `usPosition` returns `Qt::Key_A`, `unshifted` leaves that alone, and the lookup finds code 0 with the label "A". The Greek letter Φ, 0x03a6, becomes `Qt::Key_F` in the same way and gives code 3 with the label "F". The Hebrew letter shin, 0x05e9, also ends at code 0 with "A".

I considered adding these letters directly to the printable entries of `macKeys`. That would repeat many codes, and because the label there is the character itself, one binding would be shown as "Ф" or "A" depending on the layout active when it was recorded. Folding first keeps one entry per US key and one label per code. It also means that `macKeyCode` and `keyLabel` keep agreeing on which keys exist, since both use `find`.

I also considered extending the table inside `unshifted`. The two tables answer different questions, though: one undoes Shift on the US layout, and the other translates a position between layouts. Keeping them apart leaves the comment above `unshifted` true. The order of the two calls isn't delicate, because every value that `usPosition` substitutes is already an unshifted US key.

The Cyrillic group covers the 33 Russian letters in their standard places, including those that sit on punctuation keys: Х and Ъ on the brackets, Ж on the semicolon, Э on the apostrophe, Б and Ю on the comma and period, and Ё on the backquote key. Ukrainian adds four letters of its own. І shares the S position with Russian Ы, Ї shares the right bracket with Ъ, Є shares the apostrophe with Э, and Ґ goes to the backslash. These pairs share a target but have different code points, so they don't conflict as table keys.

Greek has 24 capitals, and most of them sit on the Latin letter that resembles them in sound or shape. The less obvious ones are Θ on U, Ξ on J, Ψ on C and Ω on V. Final sigma has a key of its own on a Greek keyboard, but its uppercase form is the same Σ, so the value alone can't tell the two keys apart. I map Σ to `Qt::Key_S`, the position of the ordinary sigma.

Hebrew has no upper and lower case, so the letters arrive as they are, and the five final forms have their own code points and their own keys. Final kaf is on L, final mem on O, final nun on I, final pe on the semicolon and final tsadi on the period. That makes 27 entries, with tav on the comma.

The main limit of this approach is that the translator receives a character and not a physical key. Some Cyrillic layouts, such as Serbian and Bulgarian ones, place the same letters elsewhere, and for them the result is the Russian position. This is the same kind of assumption the table already makes by treating US symbols as US keys. The label shows which US key was chosen, so a user can notice a mismatch. Solving it properly would need the native scan code, which these functions don't take.

I write the table keys as hexadecimal code points with the letter or its name in a comment. Many Cyrillic and Greek capitals look identical to Latin ones, so a character literal with the wrong А would be almost impossible to spot in review. Hebrew characters also reorder the text around them in many editors, and for those I use the letter names.

The keys that work today are unaffected. None of the new table keys is a US character or one of Qt's special key values, so `usPosition` returns every such key unchanged, and the rest of the lookup proceeds as before. An unknown key such as `Qt::Key_Launch0` still passes through both folds and finds no entry. The simulated desktop also calls `macKeyCode`, so it accepts the same letters. No new key codes appear, which means a backend that translates codes to its own keys has nothing more to learn.

A test should pin down one plain letter per script, with both code and label: Ф as 0 and "A", Φ as 3 and "F", and shin as 0 and "A". It should also check a letter on a punctuation key, for example that Х gives the same code and label as `Qt::Key_BracketLeft`, and a shared position, where Ы and І both match `Qt::Key_S`. Comparing against the US key's own result is better there than repeating the numbers. The existing check that `Qt::Key_Launch0` has no code should stay, because it guards the fall-through for unknown keys.

@@ -1,6 +1,7 @@
 /*
  * Translates Qt key codes and modifier sets into the Mac key codes, key labels and modifier masks
- * that bindings are stored with. Every key lookup passes through `find`, which first folds a
+ * that bindings are stored with. Every key lookup passes through `find`, which first turns a letter
+ * of a Cyrillic, Greek or Hebrew layout into the US key in its position with `usPosition`, folds a
  * shifted US symbol to its base key with `unshifted` and then looks that key up in the table
  * `macKeys` builds once. Because of this, macKeyCode and keyLabel always agree on which keys
  * exist. The two modifier functions are independent bit-by-bit mappings onto the `modifier` and
@@ -22,14 +23,15 @@
     QString label;
 };
 
-// Every key with a Mac key code, by its unshifted Qt key.
+// Every key with a Mac key code, by its unshifted Qt key on the US layout.
 const QHash<int, MacKey>& macKeys()
 {
     // Built once on first use by an immediately invoked lambda and never changed afterwards, so
     // pointers into it returned by `find` stay valid for the rest of the run.
     static const QHash<int, MacKey> keys = [] {
         QHash<int, MacKey> k;
-        // Letters and digits are labelled by their own character.
+        // Letters and digits are labelled by their own character. Letters of other scripts have no
+        // entry of their own: `usPosition` leads them to the US key in the same position.
         const std::pair<int, std::uint32_t> printable[] = {
             {Qt::Key_A, 0},          {Qt::Key_S, 1},           {Qt::Key_D, 2},
             {Qt::Key_F, 3},          {Qt::Key_H, 4},           {Qt::Key_G, 5},
@@ -75,6 +77,110 @@
     return keys;
 }
 
+// A letter of a Russian, Ukrainian, Greek or Hebrew layout as the US key in the same position. Mac
+// key codes name positions, so the key that types Ф is the key labelled A.
+int usPosition(int qtKey)
+{
+    // By uppercase code point, as Qt reports the keys. Written as numbers because many of these
+    // letters look exactly like Latin ones.
+    static const QHash<int, int> positions = {
+        // Russian
+        {0x0410, Qt::Key_F},            // А
+        {0x0411, Qt::Key_Comma},        // Б
+        {0x0412, Qt::Key_D},            // В
+        {0x0413, Qt::Key_U},            // Г
+        {0x0414, Qt::Key_L},            // Д
+        {0x0415, Qt::Key_T},            // Е
+        {0x0401, Qt::Key_QuoteLeft},    // Ё
+        {0x0416, Qt::Key_Semicolon},    // Ж
+        {0x0417, Qt::Key_P},            // З
+        {0x0418, Qt::Key_B},            // И
+        {0x0419, Qt::Key_Q},            // Й
+        {0x041a, Qt::Key_R},            // К
+        {0x041b, Qt::Key_K},            // Л
+        {0x041c, Qt::Key_V},            // М
+        {0x041d, Qt::Key_Y},            // Н
+        {0x041e, Qt::Key_J},            // О
+        {0x041f, Qt::Key_G},            // П
+        {0x0420, Qt::Key_H},            // Р
+        {0x0421, Qt::Key_C},            // С
+        {0x0422, Qt::Key_N},            // Т
+        {0x0423, Qt::Key_E},            // У
+        {0x0424, Qt::Key_A},            // Ф
+        {0x0425, Qt::Key_BracketLeft},  // Х
+        {0x0426, Qt::Key_W},            // Ц
+        {0x0427, Qt::Key_X},            // Ч
+        {0x0428, Qt::Key_I},            // Ш
+        {0x0429, Qt::Key_O},            // Щ
+        {0x042a, Qt::Key_BracketRight}, // Ъ
+        {0x042b, Qt::Key_S},            // Ы
+        {0x042c, Qt::Key_M},            // Ь
+        {0x042d, Qt::Key_Apostrophe},   // Э
+        {0x042e, Qt::Key_Period},       // Ю
+        {0x042f, Qt::Key_Z},            // Я
+        // The letters Ukrainian has beside the Russian ones
+        {0x0404, Qt::Key_Apostrophe},   // Є
+        {0x0406, Qt::Key_S},            // І
+        {0x0407, Qt::Key_BracketRight}, // Ї
+        {0x0490, Qt::Key_Backslash},    // Ґ
+        // Greek; final sigma has the same uppercase form as sigma, which is taken as the S key
+        {0x0391, Qt::Key_A}, // Α
+        {0x0392, Qt::Key_B}, // Β
+        {0x0393, Qt::Key_G}, // Γ
+        {0x0394, Qt::Key_D}, // Δ
+        {0x0395, Qt::Key_E}, // Ε
+        {0x0396, Qt::Key_Z}, // Ζ
+        {0x0397, Qt::Key_H}, // Η
+        {0x0398, Qt::Key_U}, // Θ
+        {0x0399, Qt::Key_I}, // Ι
+        {0x039a, Qt::Key_K}, // Κ
+        {0x039b, Qt::Key_L}, // Λ
+        {0x039c, Qt::Key_M}, // Μ
+        {0x039d, Qt::Key_N}, // Ν
+        {0x039e, Qt::Key_J}, // Ξ
+        {0x039f, Qt::Key_O}, // Ο
+        {0x03a0, Qt::Key_P}, // Π
+        {0x03a1, Qt::Key_R}, // Ρ
+        {0x03a3, Qt::Key_S}, // Σ
+        {0x03a4, Qt::Key_T}, // Τ
+        {0x03a5, Qt::Key_Y}, // Υ
+        {0x03a6, Qt::Key_F}, // Φ
+        {0x03a7, Qt::Key_X}, // Χ
+        {0x03a8, Qt::Key_C}, // Ψ
+        {0x03a9, Qt::Key_V}, // Ω
+        // Hebrew, by letter name to keep right-to-left text out of the table
+        {0x05d0, Qt::Key_T},         // alef
+        {0x05d1, Qt::Key_C},         // bet
+        {0x05d2, Qt::Key_D},         // gimel
+        {0x05d3, Qt::Key_S},         // dalet
+        {0x05d4, Qt::Key_V},         // he
+        {0x05d5, Qt::Key_U},         // vav
+        {0x05d6, Qt::Key_Z},         // zayin
+        {0x05d7, Qt::Key_J},         // het
+        {0x05d8, Qt::Key_Y},         // tet
+        {0x05d9, Qt::Key_H},         // yod
+        {0x05da, Qt::Key_L},         // final kaf
+        {0x05db, Qt::Key_F},         // kaf
+        {0x05dc, Qt::Key_K},         // lamed
+        {0x05dd, Qt::Key_O},         // final mem
+        {0x05de, Qt::Key_N},         // mem
+        {0x05df, Qt::Key_I},         // final nun
+        {0x05e0, Qt::Key_B},         // nun
+        {0x05e1, Qt::Key_X},         // samekh
+        {0x05e2, Qt::Key_G},         // ayin
+        {0x05e3, Qt::Key_Semicolon}, // final pe
+        {0x05e4, Qt::Key_P},         // pe
+        {0x05e5, Qt::Key_Period},    // final tsadi
+        {0x05e6, Qt::Key_M},         // tsadi
+        {0x05e7, Qt::Key_E},         // qof
+        {0x05e8, Qt::Key_R},         // resh
+        {0x05e9, Qt::Key_A},         // shin
+        {0x05ea, Qt::Key_Comma},     // tav
+    };
+    // Any other key, including every key of the US layout, comes back unchanged.
+    return positions.value(qtKey, qtKey);
+}
+
 // A shifted symbol of the US layout as the key it is typed with.
 int unshifted(int qtKey)
 {
@@ -110,7 +216,8 @@
 // Null when the folded key has no Mac key code.
 const MacKey* find(int qtKey)
 {
-    const auto it = macKeys().constFind(unshifted(qtKey));
+    // `usPosition` only substitutes unshifted US keys, which `unshifted` then leaves alone.
+    const auto it = macKeys().constFind(unshifted(usPosition(qtKey)));
     return it == macKeys().constEnd() ? nullptr : &*it;
 }
 } // namespace
@@ -125,7 +232,8 @@
 QString QtKeyTranslator::keyLabel(int qtKey)
 {
     const MacKey* key = find(qtKey);
-    // An unknown key gives a null, empty QString rather than a label.
+    // An unknown key gives a null, empty QString rather than a label. A letter of another layout
+    // gets the label of its US key, so a binding reads the same whichever layout it was typed in.
     return key ? key->label : QString();
 }
 
